When a pixel colour check in the renderer tests fails, most of them say only that a condition was false. They do not say which pixel was read or what colour it had. A few checks append the raw value in hexadecimal by hand, and the yellow check spells out its own thresholds inline. Make every check for a named colour report the pixel position and its red, green and blue values on failure, including checks that a colour is absent. Thresholds, sampled points and existing explanatory messages must stay as they are, so the tests accept the same images.

The colour predicates isRed, isBlue, isGreen and isBlack each take a QRgb and return a bool. Once the pixel has been reduced to that bool, EXPECT_TRUE has nothing left to print except the expression text and the word false. The position is lost even earlier, because the caller has already turned it into a QRgb through QImage::pixel. In a test that renders a scene and samples a few points, the position and the colour are the two facts I need first when something goes wrong.

The present code already shows that the gap is felt. The checks at left and right on the rest image, the ball check on the shown image and the yellow check all append std::hex and the pixel value by hand. The remaining checks, such as those on the moved image or around the sprite, do not. Whether a failure is readable therefore depends on whether someone remembered the suffix when writing that line, and the suffix repeats an expression that is already inside the check.

The hexadecimal form is also awkward to read against the predicates. Their limits are decimal: above 150 for the strong channel and below 80 for the others, or below 30 for every channel in isBlack. A QRgb streamed in hexadecimal arrives as one packed number with the alpha byte in front, so I would have to split it and convert each channel before comparing it with a limit. Three decimal channel values can be compared directly.

GoogleTest has a type for this case. A predicate can return ::testing::AssertionResult, which carries success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message when the check fails. The file already uses GoogleTest for everything else, so this needs no new dependency and no new include. The checks keep their shape: EXPECT_TRUE around a predicate, with an optional explanation streamed after it.

For the position to be reported, the predicates have to receive it. I therefore change their parameters from a QRgb to the QImage and a QPoint, and let them read the pixel themselves. Keeping the QRgb parameter and changing only the return type would touch far fewer lines, but the message could then give only the colour. That is a poor result for the points computed by where(), because the expression text shows model coordinates and not the screen pixel that was sampled.

Another option is a custom macro that wraps EXPECT_TRUE and appends the values. I reject it because it adds a second way to write an assertion and does no more than AssertionResult does. EXPECT_PRED2 would print its arguments, but its arguments here would be a whole QImage and a point, so it still would not print the colour that was found. Returning the result from the predicate keeps the knowledge in one place.

The message must be present on success as well as on failure. EXPECT_FALSE(isGreen(...)) on the hidden ball and EXPECT_FALSE(isBlack(...)) on the two-sided strip fail exactly when the predicate matches. If only the failing branch carried a message, those two checks would still report nothing useful. A small shared function, colourResult, picks AssertionSuccess or AssertionFailure and then streams the same text into either one. GoogleTest keeps that text when it negates the result for EXPECT_FALSE.

One detail rules out simply moving the std::hex idiom into the helper. AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the number after it. Streaming qRed, qGreen and qBlue as plain integers avoids the problem, and it gives the decimal values that I want anyway.

Take the check at left on the rest image and suppose the pixel there is opaque with red 120, green 0 and blue 0. isRed is false today because 120 is not above 150, and the hand-written suffix prints ff780000. The check at topLeft with the same pixel prints no colour at all. With the new predicates both fail in the same way, and the message ends with red 120, green 0, blue 0 after the pixel's coordinates. For the opposite case, suppose the hidden ball's pixel has red 0, green 255 and blue 0. isGreen matches, EXPECT_FALSE fails, and the report now names the pixel and shows green 255, where today it only says that the value was true.

The yellow check is the one that does not use a predicate. It stores the pixel in c and writes out red above 150, green above 150 and blue below 80 inline. I give it an isYellow beside the others with exactly those limits, which removes the local variable and the last manual hexadecimal suffix. The comparisons in the other four predicates are copied unchanged, so a given image passes or fails exactly as it does now.

Every caller has to follow the new parameters, because a QRgb no longer fits them. Most change from an image's pixel call to the image and the point. The literal coordinates in the sprite checks become QPoint values, and the projected centres keep their int conversions so that the same pixel is sampled. The explanations such as "beside the strip" and "missing sprite" stay, since they say what the check means while the new text says what was found. The predicates sit in this test file beside the checks that use them, and no other code is likely to depend on their signatures.

No new test case is needed, because the existing checks are the users of these predicates and exercise both EXPECT_TRUE and EXPECT_FALSE. What they should pin down is that the same points are still sampled with the same limits, and the one-to-one conversion of the calls keeps that true. To review the wording, I would temporarily swap one expectation in each direction and read the two failure messages.

@@ -115,11 +115,35 @@
 };
 TestApp* RendererTest::app_ = nullptr;
 
+// The outcome of a colour check at p, where c was found. The message is attached to a match as
+// well, so that a failing EXPECT_FALSE reports the pixel too.
+::testing::AssertionResult colourResult(bool matches, const QPoint& p, QRgb c) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.x() << ", " << p.y() << ") has red " << qRed(c) << ", green "
+           << qGreen(c) << ", blue " << qBlue(c);
+}
+
 // Loose colour thresholds, since exact rasteriser output is not checked.
-bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
-bool isBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80; }
-bool isGreen(QRgb c) { return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80; }
-bool isBlack(QRgb c) { return qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30; }
+::testing::AssertionResult isRed(const QImage& img, const QPoint& p) {
+    const QRgb c = img.pixel(p);
+    return colourResult(qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80, p, c);
+}
+::testing::AssertionResult isBlue(const QImage& img, const QPoint& p) {
+    const QRgb c = img.pixel(p);
+    return colourResult(qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80, p, c);
+}
+::testing::AssertionResult isGreen(const QImage& img, const QPoint& p) {
+    const QRgb c = img.pixel(p);
+    return colourResult(qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80, p, c);
+}
+::testing::AssertionResult isYellow(const QImage& img, const QPoint& p) {
+    const QRgb c = img.pixel(p);
+    return colourResult(qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 80, p, c);
+}
+::testing::AssertionResult isBlack(const QImage& img, const QPoint& p) {
+    const QRgb c = img.pixel(p);
+    return colourResult(qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30, p, c);
+}
 
 // QRect's right() and bottom() are inclusive, so every pixel of r is visited; grey above 160
 // counts as bright.
@@ -139,19 +163,19 @@
     // Model -x is the red half; world +x (model +x) must be on the screen's right.
     const QPoint left = where({-35, 60, 0}), right = where({35, 60, 0});
     EXPECT_LT(left.x(), right.x());
-    EXPECT_TRUE(isRed(rest.pixel(left))) << std::hex << rest.pixel(left);
-    EXPECT_TRUE(isBlue(rest.pixel(right))) << std::hex << rest.pixel(right);
+    EXPECT_TRUE(isRed(rest, left));
+    EXPECT_TRUE(isBlue(rest, right));
     const QPoint topLeft = where({-35, 190, 0});
-    EXPECT_TRUE(isRed(rest.pixel(topLeft)));
+    EXPECT_TRUE(isRed(rest, topLeft));
     // x -90 lies beyond the strip's half-width of 50.
-    EXPECT_TRUE(isBlack(rest.pixel(where({-90, 60, 0})))) << "beside the strip";
+    EXPECT_TRUE(isBlack(rest, where({-90, 60, 0}))) << "beside the strip";
 
     // "run" at frame 30 moves the upper joint 100 units along +x.
     ASSERT_TRUE(strip_->setAnimation("run", 30));
     const QImage moved = frame([&](Renderer& r) { r.drawMesh(*strip_, stripWorld()); });
-    EXPECT_TRUE(isBlack(moved.pixel(topLeft))) << "the top has left its rest place";
-    EXPECT_TRUE(isRed(moved.pixel(where({65, 190, 0})))) << "and shows up 100 units to the right";
-    EXPECT_TRUE(isRed(moved.pixel(where({-35, 10, 0})))) << "the feet stay";
+    EXPECT_TRUE(isBlack(moved, topLeft)) << "the top has left its rest place";
+    EXPECT_TRUE(isRed(moved, where({65, 190, 0}))) << "and shows up 100 units to the right";
+    EXPECT_TRUE(isRed(moved, where({-35, 10, 0}))) << "the feet stay";
 }
 
 TEST_F(RendererTest, NodesHideAndMaterialsTakeInstanceTextures) {
@@ -159,18 +183,17 @@
     // The ball square sits at y 150 and at z -1, in front of the strip.
     const QPoint ball = where({0, 150, -1});
     const QImage shown = frame([&](Renderer& r) { r.drawMesh(*strip_, stripWorld()); });
-    EXPECT_TRUE(isGreen(shown.pixel(ball))) << std::hex << shown.pixel(ball);
+    EXPECT_TRUE(isGreen(shown, ball));
     strip_->showNode("ball", false);
     const QImage hidden = frame([&](Renderer& r) { r.drawMesh(*strip_, stripWorld()); });
-    EXPECT_FALSE(isGreen(hidden.pixel(ball)));
+    EXPECT_FALSE(isGreen(hidden, ball));
     strip_->showNode("ball", true);
 
     // Replaces material 0's texture on this instance, so the red half must now read as yellow:
     // strong red and green, little blue.
     strip_->setMaterialTexture(0, app_->textures().find("yellow"));
     const QImage dressed = frame([&](Renderer& r) { r.drawMesh(*strip_, stripWorld()); });
-    const QRgb c = dressed.pixel(where({-35, 60, 0}));
-    EXPECT_TRUE(qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 80) << std::hex << c;
+    EXPECT_TRUE(isYellow(dressed, where({-35, 60, 0})));
 }
 
 TEST_F(RendererTest, AModelRegisteredOnALoaderThreadIsDrawn) {
@@ -186,7 +209,7 @@
     std::unique_ptr<MeshInstance> inst = app_->meshes().createInstance("threaded");
     ASSERT_NE(inst, nullptr);
     const QImage img = frame([&](Renderer& r) { r.drawMesh(*inst, stripWorld()); });
-    EXPECT_TRUE(isBlue(img.pixel(where({35, 60, 0}))));
+    EXPECT_TRUE(isBlue(img, where({35, 60, 0})));
 }
 
 TEST_F(RendererTest, BackFacesAreCulledAndLightingDarkens) {
@@ -195,7 +218,7 @@
     // A rotation of π about z turns the strip away from the camera, so with back-face culling on
     // nothing is drawn at its centre.
     const QImage away = frame([&](Renderer& r) { r.drawMesh(*strip_, stripWorld(pi)); });
-    EXPECT_TRUE(isBlack(away.pixel(centre))) << "turned away: back face culled";
+    EXPECT_TRUE(isBlack(away, centre)) << "turned away: back face culled";
     const QImage twoSided = frame([&](Renderer& r) {
         // Culling is turned off only for this draw and turned back on, so later frames in the
         // suite still cull.
@@ -203,7 +226,7 @@
         r.drawMesh(*strip_, stripWorld(pi));
         r.setBackfaceCulling(true);
     });
-    EXPECT_FALSE(isBlack(twoSided.pixel(centre)));
+    EXPECT_FALSE(isBlack(twoSided, centre));
 
     const QPoint left = where({-35, 60, 0});
     const QImage lit = frame([&](Renderer& r) {
@@ -248,17 +271,18 @@
         r.setSampler(Sampler::Anisotropic);
     });
     img.save(QString::fromStdString(testkit::tempPath("engine_2d.png")));
-    EXPECT_TRUE(isGreen(img.pixel(int(quadCentre.x), int(quadCentre.y))));
-    EXPECT_TRUE(isBlack(img.pixel(int(missingCentre.x), int(missingCentre.y)))) << "empty texture draws nothing";
+    EXPECT_TRUE(isGreen(img, QPoint(int(quadCentre.x), int(quadCentre.y))));
+    EXPECT_TRUE(isBlack(img, QPoint(int(missingCentre.x), int(missingCentre.y))))
+        << "empty texture draws nothing";
     // Inside the sprite; the two points that follow lie just outside its top-left and bottom-right
     // corners.
-    EXPECT_TRUE(isGreen(img.pixel(325, 245)));
-    EXPECT_TRUE(isBlack(img.pixel(318, 238)));
-    EXPECT_TRUE(isBlack(img.pixel(332, 252)));
+    EXPECT_TRUE(isGreen(img, QPoint(325, 245)));
+    EXPECT_TRUE(isBlack(img, QPoint(318, 238)));
+    EXPECT_TRUE(isBlack(img, QPoint(332, 252)));
     // (100, 600) virtual is about (62, 375) in pixels, so (67, 380) lies inside where the missing
     // sprite would be.
-    EXPECT_TRUE(isBlack(img.pixel(67, 380))) << "missing sprite";
-    EXPECT_TRUE(isBlue(img.pixel(590, 450)));
+    EXPECT_TRUE(isBlack(img, QPoint(67, 380))) << "missing sprite";
+    EXPECT_TRUE(isBlue(img, QPoint(590, 450)));
     const int textWidth = int(font->width("Kickfield"));
     EXPECT_GT(textWidth, 40);
     EXPECT_GT(brightPixels(img, QRect(20, 20, textWidth, 20)), 40) << "the text is there";
@@ -312,7 +336,7 @@
     // The frame is still grabbed at back-buffer size and the strip is at the same pixel, so full
     // screen does not change back-buffer coordinates. Windowed mode is restored afterwards.
     EXPECT_EQ(img.size(), QSize(W, H)) << "drawn at the back buffer's size";
-    EXPECT_TRUE(isRed(img.pixel(where({-35, 60, 0}))));
+    EXPECT_TRUE(isRed(img, where({-35, 60, 0})));
     app_->setFullScreen(false);
     app_->applyParameters();
 }
